Some mesh import tests run dpk expecting success but never check its exit code. The option tests then read "out" even after a failed run, so they either compare a model left by an earlier run or stop the whole test program. The empty-solid test never looks at the model it produces. A failed run should show up as an ordinary failure, and the empty-solid test should check the resulting model.

ModelOf runs dpk with -q, expects both streams to be empty, and then unpacks "out" whatever happened. The exit code sits in DpkRun and is -1 when a signal ended the process, but ModelOf ignores it. AnEmptySolidIsNoReasonToRefuseTheRest has the same gap, and it also stops at the start of the printed summary, so the bytes written to "out" are never compared with anything.

What follows a failure depends on what is already in the folder. Suppose the first ModelOf call in a test ends with exitCode 1 and writes nothing. The expectation on err probably fails, but then folder.Read("out") finds no file, and Read ends the test program when a file is missing, so the remaining tests do not run. Suppose instead that a later call in the same folder ends with exitCode -1 and prints nothing. Both stream checks pass, "out" probably still holds the model of the previous call, and the test reports numbers that belong to other options. With the new lines, both cases record the exit code as a failure, and ModelOf returns an empty string without touching "out".

Returning early is better than only adding an expectation, because EXPECT_EQ carries on and the read would still happen. ASSERT_EQ is no option inside ModelOf, since it needs a function that returns void and ModelOf returns a string. Deleting "out" before each run would get rid of the old model, but it would make Read end the program on every failed run that writes nothing. The early return does mean that FloatsOf can now be given an empty model, and it copies the vertex count out of the string straight away. It therefore has to return an empty vector first. Callers that compare that vector with a list of expected numbers, or check its size, then fail in the normal way. A model that is not empty is read as before.

In the empty-solid test I can use ASSERT_EQ, because a test body returns void, and I stream run.err so that the reason is printed. The first solid has no facet, so the model should be the single triangle of the second solid: positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the facet's normal (0, 0, 1) at each corner, zeros for the coordinates that an STL file does not have, and indices 0 1 2. If the import wrote 0 2 1 instead, the summary would still begin with "vertices 3, triangles 1," and the present test would pass. The comparison with MakeModel catches that.

I compare unpacked bytes, so the check does not depend on compression. I leave the notes after the summary unchecked in this test, because how an empty solid counts in "1 of N meshes" is a separate question that this test does not need to settle. The comment there has to change, since it says that only the start of the summary is checked.

@@ -353,9 +353,14 @@
 /// A square in the plane z = 0, bent up along its diagonal.
 static const char kBent[] = "v 2 0 0\nv 4 0 0\nv 4 2 0\nv 2 2 2\nf 1 2 3\nf 1 3 4\n";
 
-/// The positions of a model file's vertices, and its normals.
+/// The positions of a model file's vertices, or its normals. An empty model, which is what ModelOf
+/// returns after a failed run, has none.
 static std::vector<float> FloatsOf(const std::string& model, bool normals)
 {
+    if (model.empty())
+    {
+        return {};
+    }
     uint32_t count = 0;
     // The first 4 bytes hold the vertex count. Positions begin at byte 5, 12 bytes a vertex, and
     // normals lie another 20 bytes a vertex further on; with 4 vertices, normals are read from
@@ -372,8 +377,15 @@
     options.insert(options.begin(), "model");
     options.insert(options.end(), {"-q", "bent.obj", "out"});
     const DpkRun run = RunDpk(folder, options);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    // After a failed run "out" is missing, which would end the test program, or it is the model of
+    // an earlier run, which would be compared with the wrong numbers.
+    if (run.exitCode != 0)
+    {
+        return {};
+    }
     return Unpack(folder.Read("out"));
 }
 
@@ -435,10 +447,15 @@
     folder.Write("a.stl", "solid empty\nendsolid empty\n"
                           "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                           "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n");
-    // Only the summary's start is checked; the first solid has no facet and adds nothing.
+    // The first solid has no facet and adds nothing, so the model is the second one's triangle. Of
+    // the printed lines only the summary's start is checked.
     const DpkRun run = RunDpk(folder, {"model", "a.stl", "out"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("out: vertices 3, triangles 1,"), std::string::npos) << run.out;
+    const ModelSource triangle = {
+        {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 0, 0, 0, 0, 0}}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}};
+    EXPECT_EQ(Unpack(folder.Read("out")), Unpack(MakeModel(triangle)));
 }
 
 // ---- Files that are no meshes
